The test that measurements do not depend on the number of workers compares one worker with two only, though the hardware's own choice can go up to eight. A failure says that the bytes differ, but not which number or by how much. Hold one worker's bits against two, three and eight, and on a difference report the first number that differs, with both values. Also cover three measurements missing today: the optimal solid's own volume, its intersections with several RGB solids, and its part between two lightnesses. The test's name should no longer speak of two alone.

The test walks the `cases` array, runs each entry's `figures` under `Workers w(1)` and again under `Workers w(2)`, and compares the two byte vectors. The promise in the head comment is wider than that: item k goes to worker k % workers, and sums run in item order, so the machine's number of cores should not matter. Two is only one of the counts that the hardware can choose, because `measure::workers()` follows the hardware's threads up to eight.

Two workers are also a gentle split. Item 5 goes to worker 1 of two, to worker 2 of three and to worker 5 of eight, so each count groups the items differently. A sum kept per worker and joined at the end would group its terms by residue, and rounding would then depend on the count. Two workers would probably expose most such mistakes, but one that needs an odd count or many workers at once can pass today.

I therefore keep one worker as the reference and hold two, three and eight against it. Three is the count that does not divide the items along powers of two, and eight is the most that the hardware's choice comes to. I do not take every count from two to eight, since each one repeats all the measurements and the optimal solid's are probably the slow ones. I also leave out a run with the hardware's own number, because what it checks would change from machine to machine.

The second weakness shows when something goes wrong. `EXPECT_TRUE(one == two)` can only report that the expression is false, with the case's name from `SCOPED_TRACE`. For the gamut rings that leaves 3600 radii, a volume and its bound to search. Whoever reads the failure wants to know which double moved, and whether it moved by rounding or by something larger.

A helper returning `testing::AssertionResult` fits this. `same_bits` still decides by comparing the byte vectors whole, so the check is exactly as strict as before. Only after a difference does it look for the first unequal byte, divide its position by `sizeof(double)`, and read that double from both vectors. Comparing doubles directly would be weaker, because 0.0 equals -0.0 although the bits differ, and a NaN would never equal itself.

Take the intersections of the optimal solid with two RGB solids. The result is two `LabVolume` values of three doubles each, so 48 bytes or six figures. Suppose that byte 33 is the first to differ. Under the present comparison such a difference would read only as a false `one == two`. With `same_bits` the message speaks of figure 4 of 6, which counted from 0 is the `bound` of the second volume, and gives its value with one worker and with more.

The two values have to be distinguishable in print, since a difference in the last bit is the likely kind here. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. I need no formatting of my own for that. If the lengths differ, there is no common figure to point at, so the helper reports both byte counts before it would walk either vector.

Numbering by doubles rests on every measured structure being made of doubles. The comment above `bytes_of` says so, but the code does not hold anyone to it. A `static_assert` that the size is a multiple of `sizeof(double)` makes the plainest violation a compile error. It does not prove that there is no padding, so the comment stays as the statement of what may be passed.

The new intersections case also needs `bytes_of` to take a plain vector. Today a `std::vector<LabVolume>` would match the general template, which copies the vector object itself, that is its internal pointers and not the volumes. Such a comparison would say nothing about the measurement. I add an overload for one row and let the table overload join its rows through it, which gives the same bytes in the same order as the present double loop.

The overload for a row has to stand before the one for a table. Its argument types come from `std` and `measure`, so argument-dependent lookup would not find a later function in this file's unnamed namespace. For a table, overload resolution still picks the most specialised of the three templates, so the existing calls for `intersection_table` and `ray_volumes` keep their meaning.

As for the cases, `intersection_table` already covers the pairs of one table, but nothing here asks the optimal solid for its volume alone, for its intersections with a list of solids, or for its part between two lightnesses. These are public entry points of their own, and they probably go over the same belts of facets that are spread among the workers. `between` on the optimal solid is also a plain use, since the rings' areas are defined by the same kind of slice.

One trap is that `LabSolid::volume()` is worked out on first use and then kept. If the volume case used the shared `gamuts::solid(5)`, only the first run would measure anything, and the later ones would return the stored result whatever the number of workers. So the volume case builds its own solid on every call, as the intersection table case does, and a short comment says why. The intersections case builds a fresh optimal solid as well, while the small RGB solids can be the shared ones.

In the test body the reference is measured once per case, and the emptiness check follows at once, so an empty result cannot count as agreement. The inner loop sets the count through `Workers`, which returns the choice to the hardware at the end of each round, and a second `SCOPED_TRACE` names the count. I use `EXPECT_TRUE` there so that one failing count does not hide the others. The name `OneAndTwoGiveTheSameBits` would be false afterwards, so it becomes `OneAndMoreGiveTheSameBits`; any test filter that spells out the old name has to be checked.

@@ -1,8 +1,11 @@
-// The measurements shared among workers give the same bits with one worker as with two, whatever
-// the machine's number of cores: item k goes to worker k % workers, and sums run in item order.
+// The measurements shared among workers give the same bits with one worker as with two, three or
+// eight, whatever the machine's number of cores: item k goes to worker k % workers, and sums run
+// in item order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +25,10 @@
 using measure::LabSurface;
 using measure::Vec3;
 
+// The numbers of workers held against one: two, three for an odd split of the items, and eight,
+// the most that the hardware's choice comes to.
+constexpr int more_workers[] = {2, 3, 8};
+
 // Sets the number of workers for its lifetime, then gives the choice back to the hardware, also
 // when an assertion leaves the test early.
 class Workers {
@@ -35,18 +42,27 @@
 // The figures' bytes, padding-free structures of doubles.
 template <class T> std::vector<unsigned char> bytes_of(const T& value)
 {
+    static_assert(sizeof(T) % sizeof(double) == 0, "figures are structures of doubles");
     std::vector<unsigned char> b(sizeof value);
     std::memcpy(b.data(), &value, sizeof value);
+    return b;
+}
+template <class T> std::vector<unsigned char> bytes_of(const std::vector<T>& row)
+{
+    std::vector<unsigned char> b;
+    for (const T& v : row) {
+        const auto one = bytes_of(v);
+        b.insert(b.end(), one.begin(), one.end());
+    }
     return b;
 }
 template <class T> std::vector<unsigned char> bytes_of(const std::vector<std::vector<T>>& table)
 {
     std::vector<unsigned char> b;
-    for (const auto& row : table)
-        for (const T& v : row) {
-            const auto one = bytes_of(v);
-            b.insert(b.end(), one.begin(), one.end());
-        }
+    for (const auto& row : table) {
+        const auto one = bytes_of(row);
+        b.insert(b.end(), one.begin(), one.end());
+    }
     return b;
 }
 
@@ -81,6 +97,26 @@
     return surface;
 }
 
+// Whether the bytes of a run with one worker and of a run with more are the same. If not, the
+// message gives the first figure that differs, counted from 0 in the order of bytes_of(), and its
+// value in each run.
+testing::AssertionResult same_bits(
+    const std::vector<unsigned char>& one, const std::vector<unsigned char>& more)
+{
+    if (one == more) return testing::AssertionSuccess();
+    if (one.size() != more.size())
+        return testing::AssertionFailure()
+            << one.size() << " bytes with one worker, " << more.size() << " with more";
+    const auto at = std::mismatch(one.begin(), one.end(), more.begin()).first - one.begin();
+    const std::size_t figure = static_cast<std::size_t>(at) / sizeof(double);
+    double a, b;
+    std::memcpy(&a, one.data() + figure * sizeof a, sizeof a);
+    std::memcpy(&b, more.data() + figure * sizeof b, sizeof b);
+    return testing::AssertionFailure()
+        << "figure " << figure << " of " << one.size() / sizeof a << " is " << a
+        << " with one worker, " << b << " with more";
+}
+
 struct Case {
     const char* name;
     std::function<std::vector<unsigned char>()> figures;
@@ -95,6 +131,18 @@
             const LabSolid p3 = LabSolid::parallelepiped(m, gamuts::frame());
             return bytes_of(measure::intersection_table({&optimal, &p3}));
         }},
+    {"intersections of the optimal solid with two RGB solids",
+        [] {
+            const LabSolid optimal(gamuts::optimal_generators(), gamuts::frame());
+            return bytes_of(
+                measure::intersections(optimal, {&gamuts::solid(1), &gamuts::solid(3)}));
+        }},
+    {"volume of the optimal solid",
+        [] {
+            // Built anew each time: a solid keeps its volume once it is worked out.
+            const LabSolid optimal(gamuts::optimal_generators(), gamuts::frame());
+            return bytes_of(optimal.volume());
+        }},
     {"ray volumes of a surface and an exact solid",
         [] {
             const std::vector<measure::RaySolid> rays = {&adobe_surface(), &gamuts::solid(1)};
@@ -103,23 +151,25 @@
     {"gamut rings of a surface", [] { return bytes_of(measure::gamut_rings(adobe_surface())); }},
     {"gamut rings of the optimal solid",
         [] { return bytes_of(measure::gamut_rings(gamuts::solid(5))); }},
+    {"the optimal solid between two lightnesses",
+        [] { return bytes_of(measure::between(gamuts::solid(5), 20, 70)); }},
 };
 
-TEST(Workers, OneAndTwoGiveTheSameBits)
+TEST(Workers, OneAndMoreGiveTheSameBits)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> one, two;
+        std::vector<unsigned char> one;
         {
             const Workers w(1);
             one = c.figures();
         }
-        {
-            const Workers w(2);
-            two = c.figures();
+        ASSERT_FALSE(one.empty());
+        for (const int n : more_workers) {
+            SCOPED_TRACE("workers: " + std::to_string(n));
+            const Workers w(n);
+            EXPECT_TRUE(same_bits(one, c.figures()));
         }
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == two);
     }
 }
 
